The EEPROM tests never check how long a word read takes. The board accepts eeprom_read_ns for a part's read time, but no case sets it, and the polling helper always moves the clock 5 µs between reads, which is coarser than the default 3 µs read. A wrong read time could therefore go unnoticed. Please let a test choose how finely it polls, with 5 µs staying the default. Cover the default and a board-given read time, and check that a read started through one function waits for a read already running through the other.

Poll reads a register, returns as soon as kDone is set, and otherwise calls Stall(5) before the next read. The 5 is fixed, so a test can choose how many reads to make but not how far apart they are. That suits a write cycle measured in milliseconds. It does not suit a word read, because NicEeprom::kReadNs is 3000, which is shorter than one step of the loop.

The numbers show the loss. Each register access costs 100 ns of virtual time, so after a read command the first poll lands about 0.1 µs later and the second about 5.2 µs later. A part that takes 3 µs and a part that takes 5 µs are both first seen done on that second poll. A test built on the present helper cannot tell them apart, however tight its bounds are.

I give Poll a trailing step_us parameter that defaults to 5. Calls that pass two or three arguments keep compiling and keep the same pace. Changing the constant to 1 for everybody would be shorter, but a caller that passes its own limit would then cover only about a fifth of the virtual time it covers today. A hand-written loop inside the new test would avoid touching the helper, but it would repeat the logic that Poll already holds. The comment above Poll and the one at the head of the file both state the 5 µs pace, so both have to mention the step.

The new test runs two boards through the same steps: note the time, start a read of word 0x2A, poll with a 1 µs step, then compare the word and the elapsed time. One board sets eeprom_read_ns = 20000 and must take 20 µs. The other sets only eeprom_write_us = 200 and must still read in kReadNs, that is 3 µs. I choose that first row because it also shows that a part's own write cycle time does not leak into its read time.

The bounds need some care because NowUs drops the fraction of a microsecond. With a 1 µs step the polls fall about 1.1 µs apart, at 0.1, 1.2, 2.3 and 3.4 µs after the command, so the default read is seen done on the fourth poll and the elapsed time comes out as 3 or 4. For the 20 µs part, the poll that sees done lands at about 21.0 µs, and the elapsed time comes out as 21 or 22. A lower bound of read_us and an exclusive upper bound of read_us + 3 hold in both rows. If the board ignored eeprom_read_ns, the second row would measure 3 or 4 and fail the lower bound. The limit of 100 polls leaves ample room for both times.

A read time chosen by the board also makes another rule easy to observe. The part does one operation at a time for every function of the controller, so a read started while another is running has to wait. BothFunctionsReachTheOnePart already shares a word between the functions, and it is the natural place to check that they share the part's time as well. With the default read of 3 µs the window is narrow, so I set eeprom_read_ns = 20000 on that board. The existing check of 0xA5A5 is unaffected, because Poll waits for done whatever the read time is.

There, function 0 starts a read of word 4 and function 1 starts a read of word 5 right after it. After a stall of 30 µs, function 0 must show done and function 1 must not. If each function had a part of its own, both would be done by then. Function 1 must then return Pattern's word 5, no earlier than 40 µs after the start. I set no upper bound here, since the point is the waiting and the plain read time is pinned by the other test.

All of this rests on what the EEPROM's header states about eeprom_read_ns, kReadNs and the shared part, so I expect the simulation to satisfy it as it stands. What remains to be checked is that the board accepts 20000 as a value of eeprom_read_ns. The header gives no range for that key, and 20 µs is a modest figure beside a write cycle of 5 ms.

@@ -4,7 +4,7 @@
  * builds its own board directory so the image file can be inspected, seeds it with little-endian
  * words when given some, and powers the board. Image reads the file as it stands without saving,
  * so tests call board.Save first when they expect writes in it. Poll stands in for a driver's loop
- * on the done bit, moving the clock 5 µs between reads.
+ * on the done bit, moving the clock 5 µs between reads, or the step a test gives it.
  */
 #include "sim/nic/nic_eeprom.h"
 
@@ -66,15 +66,16 @@
   uint64_t NowUs() { return board.machine().clock().NowUs(); }
   void Stall(uint64_t us) { board.machine().clock().Advance(us * 1000); }
 
-  // Polls the register through BAR 0 as a driver does (5 µs apart), at most limit times.
-  uint32_t Poll(uint64_t bar, uint32_t offset, int limit = 100000) {
+  // Polls the register through BAR 0 as a driver does (step_us apart), at most limit times. A
+  // test that times a word read needs a step shorter than the read.
+  uint32_t Poll(uint64_t bar, uint32_t offset, int limit = 100000, uint64_t step_us = 5) {
     uint32_t value = 0;
     for (int i = 0; i < limit; ++i) {
       value = CpuReadPhysical32(bar + offset);
       // The last value read is returned even when done never came, so a caller tells a timeout by
       // the clear done bit.
       if (value & kDone) break;
-      Stall(5);
+      Stall(step_us);
     }
     return value;
   }
@@ -219,6 +220,28 @@
   EXPECT_LT(b.NowUs() - started, 300u);
 }
 
+// The same for a word read: the part's usual time, or the one the board gives.
+TEST(NicEepromTest, APartsReadTimeComesFromTheBoard) {
+  struct Case {
+    const char *key;
+    uint64_t read_us;
+  } cases[] = {
+      {"eeprom_write_us = 200\n", NicEeprom::kReadNs / 1000},  // a write time leaves reads alone
+      {"eeprom_read_ns = 20000\n", 20},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.key);
+    EepromBoard b(std::string(kBoard) + c.key, Pattern(256));
+    ASSERT_TRUE(b.ok) << b.error;
+    const uint64_t started = b.NowUs();
+    CpuWritePhysical32(kBar0 + NicEeprom::kReadRegister, ReadCommand(0x2A));
+    EXPECT_EQ(b.Poll(kBar0, NicEeprom::kReadRegister, 100, 1) >> 16, Pattern(256)[0x2A]);
+    // Polls 1 µs apart see done within two steps of the read time, counted in whole µs.
+    EXPECT_GE(b.NowUs() - started, c.read_us);
+    EXPECT_LT(b.NowUs() - started, c.read_us + 3);
+  }
+}
+
 TEST(NicEepromTest, TheAddressWrapsAtThePartsSize) {
   EepromBoard b(kBoard, Pattern(256));
   ASSERT_TRUE(b.ok) << b.error;
@@ -235,7 +258,7 @@
 }
 
 TEST(NicEepromTest, BothFunctionsReachTheOnePart) {
-  EepromBoard b(std::string(kBoard) + "functions = 2\n", Pattern(256));
+  EepromBoard b(std::string(kBoard) + "functions = 2\neeprom_read_ns = 20000\n", Pattern(256));
   ASSERT_TRUE(b.ok) << b.error;
   // Function 1's BAR 0 sits 0x40000 above function 0's.
   constexpr uint64_t kBar0Function1 = kBar0 + 0x40000;
@@ -244,6 +267,16 @@
   b.Poll(kBar0Function1, NicEeprom::kWriteRegister);
   CpuWritePhysical32(kBar0 + NicEeprom::kReadRegister, ReadCommand(3));
   EXPECT_EQ(b.Poll(kBar0, NicEeprom::kReadRegister) >> 16, 0xA5A5u);
+
+  // The part does one 20 µs read at a time, so function 1's read waits for function 0's.
+  const uint64_t started = b.NowUs();
+  CpuWritePhysical32(kBar0 + NicEeprom::kReadRegister, ReadCommand(4));
+  CpuWritePhysical32(kBar0Function1 + NicEeprom::kReadRegister, ReadCommand(5));
+  b.Stall(30);
+  EXPECT_EQ(CpuReadPhysical32(kBar0 + NicEeprom::kReadRegister) & kDone, kDone);
+  EXPECT_EQ(CpuReadPhysical32(kBar0Function1 + NicEeprom::kReadRegister) & kDone, 0u) << "still waiting or reading";
+  EXPECT_EQ(b.Poll(kBar0Function1, NicEeprom::kReadRegister, 100, 1) >> 16, Pattern(256)[5]);
+  EXPECT_GE(b.NowUs() - started, 40u);
 }
 
 TEST(NicEepromTest, AResetEndsTheOperationsButNotATakenWrite) {
